The test that cuts contours over the real cloud only asks whether contours lie near the right ground, and only as a median over a sample. A contour whose points are drawn at the wrong z, whose height is no requested level, or which is marked closed without returning to its start can pass. Have the same test check these properties on every contour.

The test ends on one number: it sorts `differences` and expects the middle entry to be under 0.1. According to the opening comment, each entry comes from a middle point of every fourth contour, compared with the height of the cloud point nearest in plan. That is a good check of where the lines run on the ground, and the median is deliberately forgiving, because lines at walls and trees miss badly. The same forgiveness hides faults in the lines themselves. The comparison uses the height that a contour records and never the z of its points, so the coordinates that get drawn go unchecked.

Take a contour that records 12.5 while its points sit at z 12.0, over ground where the nearest cloud point is at 12.47. Today it contributes a difference of 0.03 and looks perfect. With a check of the points' own z, the departure is 0.5 against a tolerance of 0.001, and the test fails. A contour at index 2 is not even sampled today, since only every fourth one is, whereas the new loop visits every index from 0 to `count`.

What I can demand follows from the contract of `HeightContours` and `PointMeshContour`: a line has at least two points, runs at one of the levels it was cut at, and, when closed, has its first point again as its last. None of this depends on walls or trees, so no median is needed and a single bad line should fail. Tightening the 0.1 limit or sampling more lines would not help, because the cloud comparison would still ignore the drawn z. I keep the checks in the existing test rather than a second one, which would have to read and triangulate the large cloud again.

The z check allows 1 mm, because a crossing point may be interpolated and carry rounding; that is still tiny beside the 0.5 m spacing. I phrase the comparison so that a z that is NaN fails, which taking a maximum of the departures could silently skip. The level lookup is exact, since a line should carry the level it was given, and `levels` is in ascending order, so a binary search suffices. The closing point is also compared exactly, because the contract calls it the same point and not a nearby one. The point count is asserted first, so that reading the first and last points is safe.

I place the loop after the median check so that a faulty line does not keep that result from being reported. Assertions that stop at the first bad contour, with its index in the trace, avoid flooding the output when a fault affects them all. The extra work is linear in the contours' points and involves no search through the cloud, so covering all contours should cost little. The opening comment has to describe the added checks too.

@@ -3,6 +3,9 @@
  * triangulated in plan with at most 100000 points, and cut at every 0.5 m of height between the
  * bounding box's lowest and highest z. A middle point from every fourth contour is compared with
  * the height of the cloud point nearest in plan. The median difference must stay under 0.1 m.
+ * That comparison uses the height a contour records, not the z its points are drawn at, so every
+ * contour is checked by itself too: it has at least two points, all within 1 mm of its recorded
+ * height, that height is one of the levels, and a closed contour ends at its first point.
  */
 #include "host/model/HeightContours.h"
 
@@ -36,6 +39,23 @@
       height = point.z;
     }
     return height;
+  }
+
+  /// Whether every point of the line has the line's height as its own z, within the tolerance.
+  static bool staysAtItsHeight(const tarn::PointMeshContour& line, double tolerance) {
+    double** points = line.GetPoints(1);
+    for (int i = 0; i < line.GetNumberOfPoints(); ++i) {
+      // Negated as a whole, so that a z that is no number fails too.
+      if (!(std::abs(points[i][2] - line.GetHeight()) <= tolerance)) return false;
+    }
+    return true;
+  }
+
+  /// Whether the last point of the line is exactly its first one. The line must have points.
+  static bool endsWhereItBegins(const tarn::PointMeshContour& line) {
+    const double* first = line.GetPoints(1)[0];
+    const double* last = line.GetPoints(1)[line.GetNumberOfPoints() - 1];
+    return std::equal(first, first + 3, last);
   }
 
   tarn::Project project;
@@ -77,4 +97,17 @@
   // trees that miss badly.
   std::ranges::sort(differences);
   EXPECT_LT(differences[differences.size() / 2], 0.1) << "metres";
+
+  // What holds for each line by itself, whatever the cloud is like beside it. The first line that
+  // fails ends the test.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("contour " + std::to_string(i));
+    const auto& line = static_cast<const tarn::PointMeshContour&>(*mesh.GetContours().at(i));
+    ASSERT_GE(line.GetNumberOfPoints(), 2);
+    ASSERT_TRUE(std::ranges::binary_search(levels, line.GetHeight())) << line.GetHeight();
+    ASSERT_TRUE(staysAtItsHeight(line, 0.001)) << line.GetHeight();
+    if (line.IsClosed()) {
+      ASSERT_TRUE(endsWhereItBegins(line));
+    }
+  }
 }
